The blank and comment queries in Document spell out their bounds in ways that are hard to read. Clamps are nested std::max and std::min calls, reversed ranges are put in order by swapping the parameters, and commentAround reads a style run through members such as before.second.first. The locked lookup of a style run is also written twice, and the test for a comment style is repeated after each lookup. Please give these bounds and runs clear, named forms, with a single place that looks up a run. Results must stay the same for every caller.

These functions all work on half-open ranges of 64-bit positions, and their logic is simple once the bounds are understood. The trouble is that the bounds are hard to read. A clamp to the text is written as std::max<int64_t>(0, std::min(limit, total)), so the reader has to work out from the nesting which number is the floor and which is the ceiling. skipSpaces contains this form five times, and skipBlanksAndComments contains it once more for its limit.

The worst case is commentAround. Its runOf lambda returns a pair whose first member is the style value and whose second member is another pair holding the start and end of the run. The loops then test before.second.first >= first and after.second.second <= second. In that last expression the word second means two different things: a pair member and the local variable for the end of the span. A mistake between first and second there would compile without complaint, because both are int64_t.

The lambda also repeats what styleRunAt already does. Both take the lexer's lock, call runFromPosition and read the value and the end of the run. They differ only in that runOf also reads runStart. The struct StyleRun exists for exactly this purpose, but it has no start member, which is probably why commentAround has a lookup of its own.

So I give StyleRun a start and let styleRunAt fill it in. Every caller of styleRunAt uses the style value for one thing only, which is to ask isCommentStyle about it. I therefore replace the value member with a bool, isComment, and ask that question inside styleRunAt. The five calls to isCommentStyle in the walks become one, and the walks read as questions about a run instead of questions about a number.

The lock needs care here. The present comment says that the lexer is asked about a value only after its lock is let go, because its answer may take locks of its own, and SpinLock is not recursive. If I put the isCommentStyle call in the same scope as the guard, a lexer that takes its own lock to answer would deadlock. So the guard gets an inner block in styleRunAt, the value is copied out of it, and isCommentStyle is called after the block closes. The rule then has to be kept in one function only, and the comment explaining it stands beside that function.

An alternative would be an std::optional that holds a run only when the run is a comment. That suits commentAround, but rangeTouchesComment has to step over runs that are not comments, and for that it needs their end. A plain struct with a flag serves all three functions, so I prefer it. Keeping runOf and merely returning a named struct from it would fix the member names but leave two locked lookups.

Both forward walks over runs also share the expression std::max(position + 1, run.end). It guarantees progress even when a run ends at or before the position. That could presumably happen at the end of the text, or if the runs move between two lookups, since the lock is released in between. The explanation stands in skipBlanksAndComments only, although rangeTouchesComment relies on the same guarantee. I move the expression into a small member function of StyleRun, nextFrom, and put the explanation there.

For the clamps I use std::clamp, which takes the value, the floor and the ceiling in that order. The file already uses a structured binding in commentAround, so it is compiled as C++17 or later and std::clamp is available. The explicit template argument int64_t stays, because the literal 0 is an int and deduction would otherwise fail. std::clamp requires that the floor is not above the ceiling. Here that means a length of at least 0, which is surely the case for a text, so the result equals that of the nested calls.

With a text of 40 bytes, a limit of 50 gives std::min(50, 40), which is 40, and std::max(0, 40) leaves it at 40. std::clamp(50, 0, 40) is also 40. A position of -7 becomes 0 in both forms. The limit of -1 has a special meaning and is replaced by the end of the text or by its start before the clamp runs. That order must not change, so I leave those lines alone. Only the spelling of the clamp differs.

Three functions accept their two positions in either order and swap the parameters a and b when a is larger. After the swap the names say nothing about which end is which. I replace the swap with std::minmax and a structured binding to first and last. std::minmax returns references to its arguments, which would be dangerous with temporaries, but a and b are parameters that live until the function returns and are not modified afterwards. For rangeTouchesComment(20, 5), the present code swaps the values and starts its walk at 5, with 20 as the bound. With the binding, first is 5 and last is 20, so the walk visits the same runs.

For an empty range a equals b, and std::minmax gives the same number twice. The do loop in rangeTouchesComment still looks at the run at first before it compares anything, so the answer still tells whether that position lies in a comment. I keep the loop in that form and reword its comments to use first and last. The comment in isRangeBlank, which speaks of the walk passing b, needs the same update.

For commentAround, take comment runs from 10 to 14 and from 14 to 30, with plain text on both sides, and position 12. Today runOf(12) gives the span 10 to 14. The lookup at 9 is no comment, so the start stays at 10, and the lookup at 14 finds the run that ends at 30. The lookup at 30 is no comment, so the result is {10, 30}. In the new form the same lookups happen at 12, 9, 14 and 30, with before.start and after.end in place of the nested members, and the result is again {10, 30}. The test that stops when a neighbour would not widen the span stays in both directions.

There is a small cost: the two forward walks now also read runStart under the lock, which they do not use. It is one more query on a run number that is already known, next to runEnd, so I accept it in exchange for a single lookup. The number of lock acquisitions and of isCommentStyle calls per run does not change. I also include <algorithm> directly, since std::clamp, std::minmax, std::min and std::max come from it.

No signature changes, which matters because the fold code, the outline code and the editor's comment commands call these queries. Tests should pin the results that a slip in the bounds would alter. Useful cases are reversed and empty ranges for rangeTouchesComment, isRangeBlank with an end beyond the text, and skipSpaces in both directions with positions outside the text. For commentAround, the joined runs above should be checked, along with a comment that starts at 0 and one that reaches the end of the text. A test lexer whose isCommentStyle takes the lexer's own lock would also guard the rule about releasing it first.

@@ -12,23 +12,38 @@
 #include "text/regex/CodecDescriptor.h"
 #include "text/storage/AdaptiveRunStyles.h"
 
+#include <algorithm>
+
 namespace {
 
 struct StyleRun {
-    uint32_t value;
+    int64_t start;
     // The first position after the run, so a walk can go on from it directly.
     int64_t end;
+    bool isComment;
+
+    // Where a forward walk that stands at the position goes on after this run. At least one byte
+    // is gained even if the run ends at or before the position, so such a walk ends.
+    int64_t nextFrom(int64_t position) const { return std::max(position + 1, end); }
 };
 
-// The value and end of the style run that holds the position. The lexer is
-// asked what a value means after its lock is let go: its answer may take
-// locks of its own.
+// The style run that holds the position, and whether it is a comment. The
+// lexer is asked what a value means after its lock is let go: its answer may
+// take locks of its own.
 StyleRun styleRunAt(LexingDriver& lexer, int64_t position)
 {
-    SpinLockGuard guard(lexer.lock());
-    const AdaptiveRunStyles& styles = lexer.styles();
-    const int32_t run = styles.runFromPosition(position);
-    return {styles.valueOfRun(run), styles.runEnd(run)};
+    StyleRun found{0, 0, false};
+    uint32_t value = 0;
+    {
+        SpinLockGuard guard(lexer.lock());
+        const AdaptiveRunStyles& styles = lexer.styles();
+        const int32_t run = styles.runFromPosition(position);
+        found.start = styles.runStart(run);
+        found.end = styles.runEnd(run);
+        value = styles.valueOfRun(run);
+    }
+    found.isComment = lexer.isCommentStyle(value);
+    return found;
 }
 
 } // namespace
@@ -42,13 +57,13 @@
     const int64_t total = length();
     if (limit == -1)
         limit = forward ? total : 0;
-    limit = std::max<int64_t>(0, std::min(limit, total));
-    const int64_t start = std::max<int64_t>(0, std::min(position, total));
+    limit = std::clamp<int64_t>(limit, 0, total);
+    const int64_t start = std::clamp<int64_t>(position, 0, total);
     int64_t p = codecAdapter_->movePositionOutsideChar(start, -1, false);
     if (forward) {
         while (p < limit && codecAdapter_->isCharType(p, CtypeSpace))
             p = std::min(total, p + std::max(1, characterLength(p, false)));
-        return std::max<int64_t>(0, std::min(p, total));
+        return std::clamp<int64_t>(p, 0, total);
     }
     if (p <= 0)
         return 0;
@@ -56,11 +71,11 @@
     // The limit is at least 0 here, so a space at 0 returns before c - 1 could become negative.
     while (codecAdapter_->isCharType(c, CtypeSpace)) {
         if (c <= limit)
-            return std::max<int64_t>(0, std::min(c, total));
+            return std::clamp<int64_t>(c, 0, total);
         c = codecAdapter_->movePositionOutsideChar(c - 1, -1, false);
     }
     const int64_t after = c + std::max(1, characterLength(c, false));
-    return std::max<int64_t>(0, std::min(std::min(after, start), total));
+    return std::clamp<int64_t>(std::min(after, start), 0, total);
 }
 
 bool Document::isLineBlank(int64_t line) const
@@ -74,18 +89,17 @@
 
 bool Document::isRangeBlank(int64_t a, int64_t b) const
 {
-    if (a > b)
-        std::swap(a, b);
-    // The comparison is >= because a space of several bytes may carry the walk past b. An empty
+    const auto [first, last] = std::minmax(a, b);
+    // The comparison is >= because a space of several bytes may carry the walk past last. An empty
     // range is blank.
-    return skipSpaces(a, b, true) >= std::min(b, length());
+    return skipSpaces(first, last, true) >= std::min(last, length());
 }
 
 int64_t Document::skipBlanksAndComments(int64_t position, int64_t limit) const
 {
     if (limit == -1)
         limit = length();
-    limit = std::max<int64_t>(0, std::min(limit, length()));
+    limit = std::clamp<int64_t>(limit, 0, length());
     position = std::max<int64_t>(0, position);
     while (position < limit) {
         // Blanks are stepped over a byte at a time, which holds only for bytes below 0x80; other
@@ -97,38 +111,34 @@
         if (!lexer_)
             break;
         const StyleRun run = styleRunAt(*lexer_, position);
-        if (!lexer_->isCommentStyle(run.value))
+        if (!run.isComment)
             break;
-        // At least one byte is gained even if the run ends at or before position, so the loop
-        // ends.
-        position = std::max(position + 1, run.end);
+        position = run.nextFrom(position);
     }
     return std::min(position, limit);
 }
 
 bool Document::isRangeBlankOrComment(int64_t a, int64_t b) const
 {
-    if (a > b)
-        std::swap(a, b);
-    return skipBlanksAndComments(a, b) >= std::min(b, length());
+    const auto [first, last] = std::minmax(a, b);
+    return skipBlanksAndComments(first, last) >= std::min(last, length());
 }
 
 bool Document::rangeTouchesComment(int64_t a, int64_t b) const
 {
-    if (a > b)
-        std::swap(a, b);
     if (!lexer_)
         return false;
-    // The run that holds b is left out when b is where it starts.
-    int64_t position = a;
-    // The run at a is looked at before b is compared, so an empty range still tells whether a lies
-    // in a comment.
+    const auto [first, last] = std::minmax(a, b);
+    // The run that holds last is left out when last is where it starts.
+    int64_t position = first;
+    // The run at first is looked at before last is compared, so an empty range still tells whether
+    // first lies in a comment.
     do {
         const StyleRun run = styleRunAt(*lexer_, position);
-        if (lexer_->isCommentStyle(run.value))
+        if (run.isComment)
             return true;
-        position = std::max(position + 1, run.end);
-    } while (position < b);
+        position = run.nextFrom(position);
+    } while (position < last);
     return false;
 }
 
@@ -136,32 +146,26 @@
 {
     if (!lexer_ || position < 0 || position >= length())
         return {position, position};
-    const auto runOf = [this](int64_t p) {
-        SpinLockGuard guard(lexer_->lock());
-        const AdaptiveRunStyles& styles = lexer_->styles();
-        const int32_t run = styles.runFromPosition(p);
-        return std::make_pair(styles.valueOfRun(run), std::make_pair(styles.runStart(run), styles.runEnd(run)));
-    };
-    auto [value, span] = runOf(position);
-    if (!lexer_->isCommentStyle(value))
+    const StyleRun around = styleRunAt(*lexer_, position);
+    if (!around.isComment)
         return {position, position};
     // Neighbouring comment runs of different values are joined: with runs 10 to 14 and 14 to 30,
     // position 12 gives 10 and 30. A neighbour that would not widen the span ends the loop.
-    int64_t first = span.first;
-    int64_t second = span.second;
-    while (first > 0) {
-        const auto before = runOf(first - 1);
-        if (!lexer_->isCommentStyle(before.first) || before.second.first >= first)
+    int64_t start = around.start;
+    int64_t end = around.end;
+    while (start > 0) {
+        const StyleRun before = styleRunAt(*lexer_, start - 1);
+        if (!before.isComment || before.start >= start)
             break;
-        first = before.second.first;
+        start = before.start;
     }
-    while (second < length()) {
-        const auto after = runOf(second);
-        if (!lexer_->isCommentStyle(after.first) || after.second.second <= second)
+    while (end < length()) {
+        const StyleRun after = styleRunAt(*lexer_, end);
+        if (!after.isComment || after.end <= end)
             break;
-        second = after.second.second;
+        end = after.end;
     }
-    return {first, second};
+    return {start, end};
 }
 
 // Backward gives the first position of the stretch, forward the position after its last. If
